The touch-panel tests claim that a second tap on the magnified ball changes nothing, but they check only the horizontal touch point, right after that tap. A second tap that altered the vertical offset, delayed the shot or handed it over twice would go unnoticed. The tests should pin the whole touch point, the time of the hand-over and that it happens once.

The comment beside `tap(c)` says that a second tap changes nothing, yet the only assertion after it reads `session->touchPoint.x`. The first tap lands at 0.5 radii across and 0.25 radii below the centre, so the accepted touch point is about (0.5, -0.25). The second tap is at the centre `c`, which stands for (0, 0). If a regression wrote only the vertical part, the touch point would become (0.5, 0) and the present check would still pass. With `touchPoint.y` compared to -0.25 as well, the same regression fails.

The larger gap is time. A tap does not hand the shot over at once. The panel stays open for a while first, and a player can easily tap again in that interval. A second tap that restarted the delay, or queued another hand-over, would leave the touch point intact and so slip past that test. The timing test next to the new case probably uses a single tap, so it would not notice either.

I therefore want a separate case that follows one shot through to its hand-over with a second tap in between. I prefer that to slipping a second tap into the timing test, because the plain single-tap timing should stay pinned on its own. I also keep the full hand-over out of the touch-point test, which is about geometry. The new case turns vibration off so that the delay is the one used with the sound: 0.6 s, or 36 frames. I take that figure to be what the timing test already expects for this setting.

The frame arithmetic has to be exact. The fixture's `tap` steps the world twice, once for the press and once for the release. If the first press is frame 0, `tap(c)` ends on frame 1, nine more frames reach frame 10, and the second tap covers frames 11 and 12. `framesUntilShotData()` must then return 36 - 12, which is 24. If the second tap restarted the delay, the hand-over would move to frame 47 and the helper would return 35. If it queued a duplicate instead, the helper would still return 24, but another hand-over would follow at frame 47. Running 15 more frames reaches frame 51, so the second reading of `playerControlTime` catches that.

The first tap is at the centre and the second is off it, the reverse of the geometry test, so both coordinates must stay near 0. I also check that `clickBall` sounds once and that the prepared force still points straight ahead with the strength for a power of 0.8. An `ASSERT_FALSE` on `touchedBigBall` before the second tap makes sure that this tap really falls within the waiting interval. The ball component should already be disabled by then, so I expect the program to satisfy these checks as it stands.

@@ -137,7 +137,8 @@
     EXPECT_NEAR(session->touchPoint.y, -0.25f, 2e-3f);
     EXPECT_FALSE(b->enabled());  // it stops
     EXPECT_TRUE(panel->clickedBall);
-    tap(c);  // a second tap changes nothing
+    tap(c);  // a second tap changes nothing, across or up
+    EXPECT_NEAR(session->touchPoint.y, -0.25f, 2e-3f);
     EXPECT_NEAR(session->touchPoint.x, 0.5f, 2e-3f);
 }
 
@@ -173,6 +174,31 @@
     }
 }
 
+// The panel stays open a while after the tap: a second tap in that time neither restarts the wait for the
+// shot (0.6 s with the sound, 36 frames) nor hands the shot over again.
+TEST_F(TouchPanel, ASecondTapNeitherDelaysNorRepeatsTheHandOver) {
+    Cookie::setVibrationOn(0);
+    TouchBallPanel* panel = open();
+    const Vector2 c = centreOnScreen(big(panel));
+    const float r = radiusOnScreen(big(panel));
+    tap(c);  // frames 0 and 1, counted from the frame of the tap
+    EXPECT_TRUE(session->choosedTouchPoint);
+    world.runFrames(9);
+    ASSERT_FALSE(session->touchedBigBall);
+    tap({c.x + 0.5f * r, c.y - 0.25f * r});  // frames 11 and 12
+    EXPECT_NEAR(session->touchPoint.x, 0, 2e-3f);
+    EXPECT_NEAR(session->touchPoint.y, 0, 2e-3f);
+
+    EXPECT_EQ(framesUntilShotData(), 36 - 12);
+    EXPECT_EQ(session->playerControlTime, 1);
+    EXPECT_TRUE(Vector3::Approximately(
+        shoot()->preparedForce(), Vector3::forward * (shoot()->maxForce * (0.7f * 0.8f + 0.3f)), 1e-5f));
+    // Past frame 47, where a hand-over of the second tap's own would fall.
+    world.runFrames(15);
+    EXPECT_EQ(session->playerControlTime, 1);
+    EXPECT_EQ(sounds->count(SoundManager::clickBall), 1);
+}
+
 // A ball arriving moves across the close-up; never tapped it leaves the view, a missed touch.
 TEST_F(TouchPanel, AMissedTouchLetsTheRealBallFlyOnOnce) {
     session->shootedNum = 1;  // not the still ball's first shot
